When a run is stopped in time-slot mode, the databases it has not reached are meant to be left untouched. Today the earlier set of the same hour is moved away before the first stop question is asked, so a run that sends nothing still displaces it. A later stop leaves the unsent databases' earlier backups out of the dated folder.

A run stopped before its first database should change nothing on disk, in either mode. When a later stop finds the earlier set waiting aside, the unsent databases' earlier backups should return to the dated folder, without replacing anything there.

The stop question is `report.stopBefore(bakDb)`, and its contract says that a true answer ends the run with the databases not yet sent untouched. `replaceMode` mostly honours this, because it asks at the top of the loop body, before it looks at that database's `.bak` file. `timeSlotMode` does not, because it deals with the whole hour's folder before its loop starts.

In `timeSlotMode`, when `datedFolder` holds files, the folder goes to a trash that keeps what it takes, or `moveAside` puts it into `previous`. The loop asks about the first database only after that. A true answer there sets `allWritten` to false and breaks, so the run has sent nothing, yet the earlier set is no longer under its own name. The schedule runner uses this class for unattended runs, where a displaced set may go unnoticed for some time.

Take a job with the databases Sales and Stock, and an hour folder that already holds `Sales.bak` and `Stock.bak`. If `stopBefore` answers true for Sales, the present code has already moved both files away by the time it asks. The run returns false with no new backup to show for it. With the question moved ahead of the disk work, the same answer makes `run` return false while both files are still where they were.

I put that first question in `run`, after the check for an entry with a NUL and before the choice of mode. The refusal of a bad list therefore still comes first, and a refused list still leads to no stop question. It also covers `replaceMode`, which calls `makeSureDirectoryPathExists` before its loop and so can create the backup folder for a run that is stopped at once. Both loops then skip the question at index 0, so a report is still asked at most once per list entry, in list order.

The alternative is to delay the set-aside work in `timeSlotMode` until the loop reaches its first database. That needs a flag or a lambda, plus a special case for an empty list, which today still gets its folder handling. Asking in `run` avoids this: with an empty list there is no first database and no question, and the mode functions proceed as they do now.

The second half of the problem is a stop further down the list. Suppose the trash may not keep what it takes, so the earlier set waits in `previous->item`. Sales is written, then `stopBefore` answers true for Stock. Today the dated folder ends up with the new `Sales.bak` only, while the earlier `Stock.bak` stays in the holding folder although nothing was sent to replace it. With the new behaviour that `Stock.bak` is renamed back into the dated folder, beside the new `Sales.bak`.

I do this with a small file-local function that walks the list from the stopped position onward. It takes the two folder paths rather than the set-aside record, because that type is private to the class and the header should not change. It needs only `fileExists`, `exists` and `rename`. The loops move from range-for to an index because the function needs the position of the first unsent entry, and because the index also identifies the entry that `run` has already asked about.

A backup goes back only when the earlier set has that file and nothing stands under the name in the dated folder. This matters when a database is listed twice: with Sales, Stock, Sales and a stop before Stock, the last entry must not put the old `Sales.bak` over the one just written. If a rename fails, the file simply remains in the holding folder, so no earlier backup is lost. When the set could not be moved aside, `previous` is empty and there is nothing to give back.

Some things deliberately stay as they are. The earlier backup of a database that was sent, whether it was written or failed, remains aside after a stop. A set that a keeping trash has already taken also stays there, since `Shell` has no call to restore it. The holding folder may be left empty when only unsent databases had earlier files. I do not remove it, because `folderHoldsFile` ignores subfolders, and an operator's subfolder could be deleted with it. A failure without a stop still leaves the whole set aside, so only the closing comment changes there.

Tests should pin a stop before the first database in both modes, checking that the file system is unchanged and that the question was asked once. For a time-slot run with a trash that may not keep items, a stop before the second database should leave the new first backup and the earlier second backup in the dated folder, with the earlier first backup still aside. The duplicate-entry list deserves its own case. An empty list should show the same outcome as before.

@@ -1,13 +1,34 @@
 #include "backup/backup_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/data_access.h"
 #include "platform/path_separator.h"
 #include "platform/shell.h"
 #include "text/server_statements.h"
 
+namespace {
+
+// After a stop: the earlier backups of the databases from firstUnsent on go
+// back from the set-aside folder into the dated folder, since this run writes
+// no replacement for them. One whose name is taken there (a database listed
+// twice), or that cannot be moved, stays aside.
+void giveBackUnsent(Shell& shell, const std::vector<std::string>& databases, std::size_t firstUnsent,
+                    const std::string& asideFolder, const std::string& datedFolder)
+{
+    for (std::size_t i = firstUnsent; i < databases.size(); ++i) {
+        const std::string bakName = kPathSeparator + databases[i] + ".bak";
+        if (shell.fileExists(asideFolder + bakName) && !shell.exists(datedFolder + bakName))
+            shell.rename(asideFolder + bakName, datedFolder + bakName);
+    }
+}
+
+} // namespace
+
 BackupRun::BackupRun(Shell& shell, DataAccess& dataAccess, OnFailure onFailure)
     : m_shell(shell)
     , m_dataAccess(dataAccess)
@@ -21,6 +42,11 @@
         report.entryRefused(*position, job.databases[*position]);
         return false;
     }
+    // Asked about the first database before either mode touches the disk: a
+    // run stopped here leaves every folder and every old backup as it was.
+    // The modes ask about the others, each at its turn.
+    if (!job.databases.empty() && report.stopBefore(job.databases.front()))
+        return false;
     return job.mode == BackupMode::Replace ? replaceMode(job, slotTime, report) : timeSlotMode(job, slotTime, report);
 }
 
@@ -31,8 +57,10 @@
     // One connection object for the run, opened and closed per database.
     std::unique_ptr<Connection> connection;
     bool allWritten = true;
-    for (const std::string& bakDb : job.databases) {
-        if (report.stopBefore(bakDb))
+    for (std::size_t i = 0; i < job.databases.size(); ++i) {
+        const std::string& bakDb = job.databases[i];
+        // run() has asked about the first.
+        if (i > 0 && report.stopBefore(bakDb))
             return false;
         const std::string bakFile = job.folder + bakDb + ".bak";
         std::optional<SetAside> previous;
@@ -65,6 +93,8 @@
     // file into the folder it made.
     const std::string datedFolder = job.folder + slotTime.hourFolderName();
     std::optional<SetAside> previous;
+    // The earlier set moves as a whole, before the first database is sent;
+    // a run stopped before that one does not come this far.
     if (m_shell.folderHoldsFile(datedFolder + kPathSeparator)) {
         if (!m_shell.trashKeepsWhatItTakes() || !m_shell.moveToTrash(datedFolder, job.folder))
             previous = moveAside(datedFolder, slotTime);
@@ -73,8 +103,12 @@
     // One connection object for the run, opened and closed per database.
     std::unique_ptr<Connection> connection;
     bool allWritten = true;
-    for (const std::string& bakDb : job.databases) {
-        if (report.stopBefore(bakDb)) {
+    for (std::size_t i = 0; i < job.databases.size(); ++i) {
+        const std::string& bakDb = job.databases[i];
+        // run() has asked about the first.
+        if (i > 0 && report.stopBefore(bakDb)) {
+            if (previous)
+                giveBackUnsent(m_shell, job.databases, i, previous->item, datedFolder);
             allWritten = false;
             break;
         }
@@ -85,7 +119,8 @@
             break;
     }
     // After a failure the earlier set stays aside, beside the new folder
-    // that holds what this run wrote.
+    // that holds what this run wrote. After a stop so does what was not
+    // given back: the earlier backups of the databases already sent.
     if (previous && allWritten)
         retire(*previous, job.folder);
     return allWritten;
